Several encounter tests pass even when the encounter is wrong. A squad whose replacement groups are never drawn, a hit point bonus that is dropped, a skull elite guard with a stray second stack, swapped treasure bonuses and a changed catalogue record can all go unnoticed. No test covers an elite without a skull, or a rest relic that the hero does not hold. Please make the encounter tests fail in these situations, keeping what they check today. They should pass with the battle code as it is, because their comments promise more than they verify.

The encounter tests describe their rules carefully in comments, but several of their checks are looser than those comments. The fault is in the tests' own logic: a condition compares less than it claims, or the inputs cannot separate a right result from a wrong one. I want to close those gaps without touching the battle code, so whatever I expect has to follow from rules that the tests or the battle headers already state.

The clearest case is the skull elite test. It turns the stacks into two flags, `shield == 5` and `protect == 4`, and requires the flags to differ. The comment says that an enemy has one or the other and never both, yet the flags only recognise exact amounts. A guard with shield 5 and protect 2 gives true and false, so the present check accepts it. If I read the amounts themselves and require either 5 with 0 or 0 with 4, that guard fails, while 5 with 0 and 0 with 4 still pass.

The final check in that test, `EXPECT_GT(shields + protects, 0)`, adds almost nothing. Five guards are placed, so the sum should be 5, and a sum of 1 would already satisfy it. I make it an equality. I also assert that the battle holds six units, the hero and the five guards, before reading units 1 to 5, because `Battle::unit` indexes its vector without a bounds check.

The skull itself is never tested as the cause. If every elite received the stacks, the present test would still pass. Running the same squad once with the `skull` field set and once without it settles that: the plain elite must show 0 for both stacks and a sum of 0. The encounter header promises the stacks only for a skull elite, so this follows from the stated rule. I leave out a skull on an ordinary battle point, because the header does not say what happens there.

The replacement groups have a different weakness. The stored squad names Bot A three times, and the existing test accepts Bot A or Bot B for each of them. If the group draw never happened, the tags would be Bot A, Bot A and Bot A, and every check would pass. A single seed cannot solve this, because three times Bot A is also a legitimate outcome of a real draw.

The brute's hit points have the same problem. Its record has `hp` 40 and `hpadd` 4, and a maximum anywhere from 40 to 44 is accepted. Code that removed `hpadd` from the unit's record without ever adding anything would give 40 every time and pass. Again the range is right, but one sample says nothing about whether a draw takes place.

Both points call for repetition, so I add a test that opens the same squad with seeds 1 to 40 and collects the bot tags and the brute's maxima in sets. The tags must come out as exactly Bot A and Bot B, and there must be more than one maximum. Each maximum still has to lie between 40 and 44. With a fixed 40 the set has size 1 and the test fails, and with an undrawn group the tag set lacks Bot B.

I considered pinning the exact tags or hit points for one seed instead. That would tie the test to the order in which the encounter consumes random numbers, so a harmless reordering would break it. I also do not demand that all five values from 40 to 44 appear, since more than one is enough to prove the draw. With 120 bot draws and 40 hit point draws, an unlucky run is practically impossible for a sound generator, and the fixed seeds make the result the same every time.

The comment about the catalogue record says that it is left as it was, but the check only asks whether the brute still has `hpadd`. Code that wrote `hp` 1 into the shared record because of the easy enemies setting would keep `hpadd` and pass. I take a deep copy of the enemy list before the battle starts and compare every record with it afterwards, the two bots included.

The comparison needs care, because `Value`'s own equality compares tables by identity, so a copy never equals its source that way. `firstDifference` from the value header compares by content and returns an empty text when nothing differs. It also names the field that changed, which makes a failure readable. The copy has to be deep, since a shallow one would share the nested records and change along with them. The old `hpadd` check stays beside the new comparison.

For treasure points, the two cases set both bonuses to 1 or both to 0. Those inputs are symmetric: if the code read `cardontreasure` for the relic chest and `treasureextrarelic` for the card chest, both cases would give the same loot as now. Setting one bonus at a time separates them. With only `cardontreasure` at 1, I expect the card chest, then the standart and relic pair. With only `treasureextrarelic` at 1, I expect a relic chest ahead of that pair.

That order follows from the existing cases. With both bonuses the card and a relic come before the standart chest, and without them the pair alone remains, so leaving out one bonus should leave out just its chest. The later checks in the loop then also run for the mixed cases. I add a trace with the two bonus values, because with four cases a failing loot list should say which one it came from.

The hero test has a held relic with a rest option and a held relic without one. It does not cover the third combination, a relic with a rest option that the hero does not own, although the header speaks of owned relics. I register Bellows as not held, mark it with `rest`, and give the run a `blur` of 6. Code that walked the whole relic list without looking at ownership would give the hero 6 there, and the correct result is 0. `blur` appears in neither the other relics nor the hero record, so nothing else can supply it.

Bellows is registered third, so its list position is 3, and Anvil keeps position 1, which the existing comment relies on. Like Anvil, it has to be marked before the starting stacks are computed. No existing expectation becomes weaker: the flag comparison and the sum in the skull test are replaced by conditions that imply them, and the other checks remain. The tests should pass with the present battle code, and a failure would most likely point to a real departure from the documented rules.

@@ -74,6 +74,9 @@
   // Ghost has no record and is skipped. Each Bot A belongs to the party "bots", so either bot may
   // stand in its place. That leaves one hero, one Brute and three bots.
   a.squad({"Brute", "Ghost", "Bot A", "Bot A", "Bot A"});
+  // A deep copy from before the battle shares nothing with the catalogue, so a write into any of
+  // its enemy records shows up in the comparison at the end.
+  vm::TableRef before = a.cat.member("enemies")->deepCopy();
   a.start();
   bt::encounter(a.b());
   bt::Battle& b = a.b();
@@ -102,27 +105,66 @@
   EXPECT_EQ(b.run->num("easyenemies"), 1);  // once per battle
   EXPECT_EQ(a.toasts(), (std::vector<std::string>{"error: cant find enemy: Ghost/Squad"}));
   EXPECT_EQ(a.services.count("bug cant find enemy: Ghost/Squad"), 1u);
-  // The catalogue's record is left as it was.
+  // The catalogue's records are left as they were. Tables compare by identity with ==, so the
+  // comparison goes by content and names the first field that differs.
   EXPECT_TRUE(a.cat.member("enemies")->at(1).tablePtr()->has("hpadd"));
+  for (std::size_t i = 1; i <= before->size(); ++i)
+    EXPECT_EQ(vm::firstDifference(before->at(i), a.cat.member("enemies")->at(i)), "");
+}
+
+// One battle cannot show that a draw takes place: three bots that all stay Bot A and a brute of 40
+// hit points are fair results of it. Over many seeds both bots and several maxima have to come up.
+TEST(Encounter, ReplacementGroupsAndHitPointsAreReallyDrawn) {
+  std::set<std::string> bots;
+  std::set<double> maxima;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Arena a;
+    a.enemyRecord(R"({"tag": "Brute", "hp": 40, "hpadd": 4, "cards": [{"dmg": 1}]})");
+    a.enemyRecord(R"({"tag": "Bot A", "hp": 10, "party": "bots", "cards": [{"dmg": 1}]})");
+    a.enemyRecord(R"({"tag": "Bot B", "hp": 11, "party": "bots", "cards": [{"dmg": 1}]})");
+    a.squad({"Brute", "Bot A", "Bot A", "Bot A"});
+    a.start(seed);
+    bt::encounter(a.b());
+    ASSERT_EQ(a.b().units.size(), 5u);  // the hero, the brute and three bots
+    double hpmax = a.b().unit(1).record->num("hpmax");
+    EXPECT_GE(hpmax, 40);
+    EXPECT_LE(hpmax, 44);
+    maxima.insert(hpmax);
+    for (bt::UnitId u = 2; u <= 4; ++u) bots.insert(a.b().unit(u).record->str("tag"));
+  }
+  EXPECT_EQ(bots, (std::set<std::string>{"Bot A", "Bot B"}));
+  EXPECT_GT(maxima.size(), 1u);  // an hpadd that is dropped would give 40 every time
 }
 
 TEST(Encounter, ASkullElitesEnemiesEachGetShieldOrProtect) {
-  Arena a;
-  a.enemyRecord(R"({"tag": "Guard", "hp": 40, "cards": [{"dmg": 1}]})");
-  a.squad({"Guard", "Guard", "Guard", "Guard", "Guard"}, "elite");
-  a.mapPoint->set("skull", true);
-  a.start(11);
-  bt::encounter(a.b());
-  int shields = 0, protects = 0;
-  for (bt::UnitId u = 1; u <= 5; ++u) {
-    bool shield = a.stat(u, "shield") == 5, protect = a.stat(u, "protect") == 4;
-    // Comparing the two flags for inequality means exactly one of them holds: an enemy has shield
-    // 5 or protect 4, never both and never neither.
-    EXPECT_NE(shield, protect);
-    shields += shield;
-    protects += protect;
-  }
-  EXPECT_GT(shields + protects, 0);
+  // The same squad without the skull gets neither stack, so the skull is what brings them.
+  for (bool skull : {true, false}) {
+    SCOPED_TRACE(skull ? "skull elite" : "plain elite");
+    Arena a;
+    a.enemyRecord(R"({"tag": "Guard", "hp": 40, "cards": [{"dmg": 1}]})");
+    a.squad({"Guard", "Guard", "Guard", "Guard", "Guard"}, "elite");
+    if (skull) a.mapPoint->set("skull", true);
+    a.start(11);
+    bt::encounter(a.b());
+    ASSERT_EQ(a.b().units.size(), 6u);  // the hero and five guards
+    int shields = 0, protects = 0;
+    for (bt::UnitId u = 1; u <= 5; ++u) {
+      double shield = a.stat(u, "shield"), protect = a.stat(u, "protect");
+      // The amounts are compared and not only whether they are 5 and 4: a guard with shield 5 must
+      // have no protect at all, and one with protect 4 no shield.
+      if (skull) {
+        EXPECT_TRUE((shield == 5 && protect == 0) || (shield == 0 && protect == 4))
+            << "unit " << u << ": shield " << shield << ", protect " << protect;
+      } else {
+        EXPECT_EQ(shield, 0);
+        EXPECT_EQ(protect, 0);
+      }
+      shields += shield == 5;
+      protects += protect == 4;
+    }
+    EXPECT_EQ(shields + protects, skull ? 5 : 0);
+  }
 }
 
 TEST(Encounter, TreasurePointsLayOutTheirChestsByTheRunsBonuses) {
@@ -131,12 +173,16 @@
     std::vector<bt::Chest> loot;
   };
   // With both bonuses set, a card and a relic chest come ahead of the usual pair. With both at 0
-  // the pair alone remains, the standart chest first and the relic after it.
+  // the pair alone remains, the standart chest first and the relic after it. The cases with one
+  // bonus show which of the two brings which chest; the other cases would pass with them swapped.
   const Case cases[] = {
       {1, 1, {{"card", 0, std::nullopt}, {"relic", 3, 1}, {"standart", 2, 1}, {"relic", 3, 1}}},
+      {1, 0, {{"card", 0, std::nullopt}, {"standart", 2, 1}, {"relic", 3, 1}}},
+      {0, 1, {{"relic", 3, 1}, {"standart", 2, 1}, {"relic", 3, 1}}},
       {0, 0, {{"standart", 2, 1}, {"relic", 3, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.cardontreasure) + ", extra relic " + std::to_string(c.extra));
     Arena a;
     a.run->set("cardontreasure", c.cardontreasure);
     a.run->set("treasureextrarelic", c.extra);
@@ -162,6 +208,10 @@
   vm::Table* anvil = a.cat.member("relics")->writable(a.cat.member("relics")->at(1));
   anvil->set("rest", "forge");
   a.relic("Trinket", R"({"login": {"dex": 5}})");  // no rest option: not a starting stack
+  // Bellows, the third record, has a rest option, but the hero does not hold it.
+  a.relic("Bellows", R"({"login": {"blur": 1}})", false);
+  a.cat.member("relics")->writable(a.cat.member("relics")->at(3))->set("rest", "forge");
+  a.run->set("blur", 6);
   a.run->set("str", 2);
   a.run->set("dex", 4);
   a.heroRecord = rec(R"({"tag": "Red", "conditions": {"petsmax": 3, "focus": 1}})");
@@ -172,6 +222,8 @@
   // has no rest option.
   EXPECT_EQ(a.stat(a.hero(), "str"), 2);
   EXPECT_EQ(a.stat(a.hero(), "dex"), 0);
+  // The run's blur of 6 stays out as well: only a relic the hero owns gives its keys.
+  EXPECT_EQ(a.stat(a.hero(), "blur"), 0);
   EXPECT_EQ(a.stat(a.hero(), "petsmax"), 3);
   EXPECT_EQ(a.stat(a.hero(), "focus"), 1);
 }
